The question draw benchmark reports the average time of a draw, so a rare slow draw disappears into it, although the counters already show the most syncs one draw took. The draw most likely to be slow, the one that finds its band used up and starts it over, is not measured on purpose anywhere.

Please report the median, 99th percentile and longest draw time beside the existing counters. Also benchmark draws that start a band over, on the shipped and generated banks in both languages, without timing the preparation. Existing benchmark names and counters should stay as they are.

A draw happens while a player waits for the next question, so the number that matters is how long the worst draw takes, not just the typical one. The present loop in `drawLoop` constructs a `Question`, sets its band, calls `GetQuestion` and sums the disk syncs. The only time it produces is the average that the benchmark library computes over all iterations.

For syncs the loop already does better, because `bank_syncs_max` is there precisely since an average hides one expensive draw. The writable copy keeps a write-ahead log and syncs the disk when that log is copied back, so occasional expensive draws are to be expected. Time has no counterpart to that counter today.

Take 100 draws where 99 cost 1 ms and one costs 41 ms. The present output says about 1.4 ms, which describes none of the draws. With the new counters the same run gives a median of 1 ms, a 99th percentile of 1 ms and a longest draw of 41 ms, and the outlier is plain. With only three draws of 2, 3 and 10 ms, the nearest-rank rule gives 3 ms for the median and 10 ms for both the 99th percentile and the longest.

The second gap is the restart of a band. `GetQuestion` starts a band over when all its questions were drawn, which means clearing the used marks of the whole band before it can draw. That is the one path whose cost plausibly grows with the size of the bank. The present loop reaches it only by accident: the band goes 1, 2, 3, 1 and so on, and a generated table of 10,000 questions, if spread evenly over three bands, needs roughly 10,000 draws before a band runs out. Whether a run contains a restart therefore depends on how many iterations the library chooses.

So I want a benchmark in which each draw is a restart. Before each timed draw, the band about to be drawn has all its questions marked used, and `GetQuestion` then does what it does for a player who exhausted the band. I pass a `BandState` to `drawLoop` rather than write a second loop, because the sync counting and the band rotation must be the same for the two kinds of draw to be comparable. The existing benchmarks pass `BandState::AsLeft` and keep their sequence of draws.

Marking the band is not part of a draw, so it sits between `PauseTiming` and `ResumeTiming`, as the writable copy benchmark already does for its own preparation. `Syncs::reset` comes after the marking, so syncs requested while marking are not charged to the draw. One effect remains to be checked: the marking may leave pages in the write-ahead log that the following draw copies back. A real restart probably also meets a log with something in it, so I accept that and do not force the log empty.

I do the marking through `zv::SqliteDB` and not through a raw SQLite connection. A handle re-checks the writable copy when someone else has changed the file, and that check has its own benchmark here. A raw connection would probably look like such a foreign writer and add the full check to each measured draw. The wrapper is also the route by which the game writes, so the file is in the state the game itself would produce.

The marking statement needs the table and the band column for each language. Those names already stand in `generatedBank` as two inline pairs, including the differently spelt `diffuculty_level` of the English table. Writing them a second time invites a mismatch, so I move them to `kTables`, indexed 0 for Turkish and 1 for English like the language argument, and let the generator loop over it. The pairs hold the same strings in the same order, so the generated banks do not change.

The statement sets `used_quest` to 1, which is my reading of the column rather than something the game hands me as a constant. If the draw query treated another value as used, the benchmark would quietly measure ordinary draws under the wrong name. To rule that out, `useUpBand` runs the text from `Question::drawQuery` after the update and requires an empty result. Any other outcome, including an unusable handle that returns nothing, skips the benchmark with a message.

Errors follow the pattern of `prepare`: a helper that takes the state, calls `SkipWithError` with the exception's text and returns false. `drawLoop` then breaks out of the loop, which the library requires after a skip. The list of times may be empty in that case, so `reportDrawTimes` returns before it indexes into it. An exception from `GetQuestion` inside the loop behaves as it does today, since the task does not concern it.

For the per-draw times I read `steady_clock` directly around `GetQuestion`. Switching to the library's manual timing would also isolate the call, but it adds a suffix to the benchmark names and changes what the main time column covers, which would break comparison with earlier results. Two clock reads and one `push_back` per iteration are small beside a draw that opens and closes a database several times. The sorting happens after the loop, outside the measured time.

Nearest rank suits the percentiles because it always returns a draw that took place, where interpolation would invent a value between two of them. The rank is the share times the number of draws, rounded up, so it is at least 1 for any non-empty list and never exceeds its size. With fewer than 100 draws the 99th percentile equals the longest draw. That is honest for a small sample, and it will often be the case for restarts on the large generated bank.

A third benchmark on the shipped bank would bring a third copy of the lookup and its skip message. I put the lookup in `shippedBank`, which returns an empty path after skipping, and use it in the two present benchmarks and the new one. The message stays word for word the same. Two comments also need care: the opening description should name the new times and the restart draws, and the remark that the loop measures steady draws is no longer right for restarts, while it still holds that no draw in the loop pays for the copy.

No unit test covers a benchmark, so what deserves pinning down is checked at run time by the empty result of the draw query. When running it, I would confirm that both restart benchmarks appear for each language, that the names and counters of the existing ones are unchanged, and that the median never exceeds the 99th percentile, nor that the longest draw. I would also compare the restart times at 10,000 and 100,000 questions per table, since that comparison is what the new benchmark exists to offer.

@@ -2,7 +2,9 @@
 // the used-mark update) on the shipped bank and on generated banks of 10,000 and 100,000
 // questions per table, with the disk syncs a draw asks for (counted by a VFS that wraps the
 // default one: "bank_syncs" on the bank and its journal or log, "syncs" on every file, both per
-// draw, and "bank_syncs_max" the most that one draw took); and of the check of the writable
+// draw, and "bank_syncs_max" the most that one draw took) and the spread of the draws' own times
+// in milliseconds ("draw_ms_p50", "draw_ms_p99" and "draw_ms_max"); of the draw that finds every
+// question of its band used and starts the band over; and of the check of the writable
 // copy that the first handle of a launch makes (and any handle after the file was changed by
 // someone else).
 #include <benchmark/benchmark.h>
@@ -11,7 +13,12 @@
 #include <filesystem>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -29,6 +36,12 @@
     static const zv::test::TempDir folder("zv-qdraw-bench");
     return folder.path();
 }
+
+// The question table of each language and its band column: 0 Turkish, 1 English.
+constexpr std::pair<const char*, const char*> kTables[] = {
+    {"questions", "difficulty_level"},
+    {"questions_eng", "diffuculty_level"},
+};
 
 bool exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -42,7 +55,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
-    for (auto [table, band] : {std::pair{"questions", "difficulty_level"}, std::pair{"questions_eng", "diffuculty_level"}}) {
+    for (auto [table, band] : kTables) {
         std::string t = table, b = band;
         exec(db, "CREATE TABLE `" + t + "` (`id` INTEGER PRIMARY KEY, `question` TEXT NOT NULL, "
                  "`answer1` TEXT NOT NULL, `answer2` TEXT NOT NULL, `answer3` TEXT NOT NULL, "
@@ -73,8 +86,16 @@
     return file;
 }
 
+// The shipped bank; an empty path, with the benchmark skipped, when it was not built.
+fs::path shippedBank(benchmark::State& state) {
+    const fs::path shipped = fs::path(ZV_ASSETS_DIR) / zv::Question::kDatabaseFile;
+    if (fs::exists(shipped)) return shipped;
+    state.SkipWithError("no shipped bank at build/assets/questions.bytes (build zv_questions_bytes)");
+    return {};
+}
+
 // Points the game at a fresh data folder whose packaged bank is BANK and makes the first
-// (copying) draw, so the loop measures steady draws.
+// (copying) draw, so no draw in the loop pays for the copy.
 bool prepare(benchmark::State& state, const fs::path& bank, const std::string& name) {
     zv::Log::setEcho(false);
     zv::test::SyncCountingVfs::install();
@@ -97,17 +118,59 @@
     return true;
 }
 
-// Draws band 1, 2, 3, 1, ... in the language of ENGLISH.
-void drawLoop(benchmark::State& state, bool english) {
+// What a draw finds in its band: what the draws before it left, or every question used.
+enum class BandState { AsLeft, UsedUp };
+
+// Marks every question of BAND used in the language of ENGLISH, through the game's own handle,
+// and makes sure that the game's draw query finds none left; skips the benchmark otherwise.
+bool useUpBand(benchmark::State& state, int band, bool english) {
+    try {
+        const auto& [table, column] = kTables[english ? 1 : 0];
+        const zv::SqliteDB db(zv::Question::kDatabaseFile);
+        db.execute("UPDATE `" + std::string(table) + "` SET `used_quest` = 1 WHERE `" + column + "` = " +
+                   std::to_string(band) + ";");
+        const std::optional<zv::DbTable> left = db.query(zv::Question::drawQuery(band, english));
+        if (left && left->empty()) return true;
+        state.SkipWithError("cannot use up a band of the bank");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Reports the median, the 99th percentile (both by nearest rank) and the longest draw time.
+void reportDrawTimes(benchmark::State& state, std::vector<double> drawMs) {
+    if (drawMs.empty()) return;
+    std::sort(drawMs.begin(), drawMs.end());
+    auto percentile = [&](double p) {
+        return drawMs[static_cast<std::size_t>(std::ceil(p * static_cast<double>(drawMs.size()))) - 1];
+    };
+    state.counters["draw_ms_p50"] = percentile(0.50);
+    state.counters["draw_ms_p99"] = percentile(0.99);
+    state.counters["draw_ms_max"] = drawMs.back();
+}
+
+// Draws band 1, 2, 3, 1, ... in the language of ENGLISH, each band in the state BEFORE.
+void drawLoop(benchmark::State& state, bool english, BandState before) {
     zv::Prefs().setInt(zv::profile::kLanguage, english ? 1 : 0);
     using Syncs = zv::test::SyncCountingVfs;
     int n = 0;
     long bankSyncs = 0, allSyncs = 0, mostInOneDraw = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> drawMs;
     for (auto _ : state) {
+        const int band = 1 + n++ % 3;
+        if (before == BandState::UsedUp) {
+            state.PauseTiming();
+            if (!useUpBand(state, band, english)) break;
+            state.ResumeTiming();
+        }
         Syncs::reset();
         zv::Question q;
-        q.part = 1 + n++ % 3;
+        q.part = band;
+        const auto start = Clock::now();
         q.GetQuestion();
+        drawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(q.question.data());
         // The bank's file and its -journal, -wal and -shm beside it.
         const long bank = Syncs::ofFilesEndingWith(zv::Question::kDatabaseFile) +
@@ -122,29 +185,34 @@
     state.counters["bank_syncs"] = benchmark::Counter(static_cast<double>(bankSyncs), benchmark::Counter::kAvgIterations);
     state.counters["syncs"] = benchmark::Counter(static_cast<double>(allSyncs), benchmark::Counter::kAvgIterations);
     state.counters["bank_syncs_max"] = static_cast<double>(mostInOneDraw);
+    reportDrawTimes(state, std::move(drawMs));
     zv::Log::drain();
     zv::closeProfile();
 }
 
 void BM_QuestionDrawShippedBank(benchmark::State& state) {
-    const fs::path shipped = fs::path(ZV_ASSETS_DIR) / zv::Question::kDatabaseFile;
-    if (!fs::exists(shipped)) {
-        state.SkipWithError("no shipped bank at build/assets/questions.bytes (build zv_questions_bytes)");
-        return;
-    }
-    if (prepare(state, shipped, "shipped")) drawLoop(state, state.range(0) != 0);
+    const fs::path shipped = shippedBank(state);
+    if (shipped.empty()) return;
+    if (prepare(state, shipped, "shipped")) drawLoop(state, state.range(0) != 0, BandState::AsLeft);
 }
 // Argument: 0 Turkish, 1 English.
 BENCHMARK(BM_QuestionDrawShippedBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Draws that each find their band used up, so they clear its used marks first. Using the band
+// up is not timed.
+void BM_BandRestartShippedBank(benchmark::State& state) {
+    const fs::path shipped = shippedBank(state);
+    if (shipped.empty()) return;
+    if (prepare(state, shipped, "shipped")) drawLoop(state, state.range(0) != 0, BandState::UsedUp);
+}
+// Argument: 0 Turkish, 1 English.
+BENCHMARK(BM_BandRestartShippedBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A handle that finds the writable copy changed since it was last checked: the quick check of
 // every page and the question tables, then the usual stat of the package and its record.
 void BM_WritableCopyCheckShippedBank(benchmark::State& state) {
-    const fs::path shipped = fs::path(ZV_ASSETS_DIR) / zv::Question::kDatabaseFile;
-    if (!fs::exists(shipped)) {
-        state.SkipWithError("no shipped bank at build/assets/questions.bytes (build zv_questions_bytes)");
-        return;
-    }
+    const fs::path shipped = shippedBank(state);
+    if (shipped.empty()) return;
     if (!prepare(state, shipped, "check")) return;
     const fs::path copy = zv::Paths::dataDir() / zv::Question::kDatabaseFile;
     auto when = fs::last_write_time(copy);
@@ -163,11 +231,21 @@
 
 void BM_QuestionDrawGeneratedBank(benchmark::State& state) {
     const int perTable = static_cast<int>(state.range(0));
-    if (prepare(state, generatedBank(perTable), "generated")) drawLoop(state, state.range(1) != 0);
+    if (prepare(state, generatedBank(perTable), "generated")) drawLoop(state, state.range(1) != 0, BandState::AsLeft);
 }
 // Arguments: questions per table, then 0 Turkish or 1 English.
 BENCHMARK(BM_QuestionDrawGeneratedBank)
     ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same restart of a used-up band, whose cost may grow with the questions in the band.
+void BM_BandRestartGeneratedBank(benchmark::State& state) {
+    const int perTable = static_cast<int>(state.range(0));
+    if (prepare(state, generatedBank(perTable), "generated")) drawLoop(state, state.range(1) != 0, BandState::UsedUp);
+}
+// Arguments: questions per table, then 0 Turkish or 1 English.
+BENCHMARK(BM_BandRestartGeneratedBank)
+    ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
